The MEncoder adapter tests pass each argument list through the adapter once and compare the result. The rules' contract also says that a list a rule has already rewritten stays as it is, and no test here holds the adapter to that. A rewrite that fires twice could lower an audio id again and silently select the wrong track. Please cover this for all the lists in the table, both for the whole adapter and for each MEncoder rule alone, with failures that name the rule. Also add a case where several rewrites meet in one list.

Today `rewrites` is the test that the table feeds. It adapts the `in` column once and compares the arguments and the `IdlePriority` flag with what the row expects. That settles what a single pass does, but it says nothing about what happens when a list that has already been adapted goes through again. The header `tooladapter.h` makes a promise on that point: each rule finds what it rewrites in the list it is given, and a list it already rewrote stays as it is.

The promise matters most for rewrites whose result resembles their input. Replacing NUL with /dev/null is harmless to repeat, because NUL is gone afterwards. Lowering an audio id is different: the result is still a number that could be lowered again. Only the presence of `-demuxer lavf` tells the rule that its work is done. If that guard broke, the existing comparison after one pass could still succeed, and the error would show only as a different audio track.

I want two checks, because they fail for different reasons. The first takes the `out` column, runs it through `AdaptMEncoderArguments`, and expects the same list back with `IdlePriority` false. This covers the rules acting together, where a later rule might produce something an earlier one picks up. The second goes through `MEncoderRules()` and applies each rule twice in a row to the raw `in` list. It covers the promise as the header words it, one rule at a time, including the intermediate lists that the full adapter never returns.

Both checks can reuse the existing table. Their data functions call `rewrites_data`, so a new row automatically feeds all three tests and no second set of lists has to be kept in step. The alternative is to add rows whose `in` and `out` are both the adapted form, but that would double the table and still not exercise a single rule in isolation. The comment above the class says that a single table drives the one test, which stops being true, so it has to change with the class.

I also want a row in which several rewrites meet, since the rawvideo row at the end of the table changes only the demuxer. The new input is `-priority idle -aid 2 -o NUL in.avi`, roughly the shape of a first encoding pass that discards its output. The expected list is `-demuxer lavf -aid 1 -o /dev/null in.avi`, with the flag true. The present code probably already produces this, because each part follows a rewrite that the adapter supports separately.

That row shows what the new checks pin down. Under the present test, `-aid 2` becoming `-aid 1` would be accepted and the matter would end there. With the new check the adapted list goes in again and must come out with `-aid 1`. A repeated decrement would give `-aid 0` and fail the comparison. The flag must be false on this second pass, because `-priority idle` is no longer in the list and nothing is left to ask for idle priority. For the rawvideo row, the second pass must likewise leave one `-demuxer lavf` at the front and not add another.

In the per-rule check I compare only `Arguments`. The header's promise is about the list, and the flag is a side result that a rule leaves on the structure. Requiring a particular flag after the second application would go beyond what is written. Many rules will find nothing to do in a given row, and then both applications simply leave the list alone. That is fine, since the rows as a whole still give the rules material to work on.

A loop over rules inside one test function has a practical drawback: a plain comparison would report the row but not the rule that misbehaved. I therefore use `QVERIFY2` with a message holding the rule's `Name` and the list after the first and second application. No production code has to change, and the checks in `rewrites` stay as strict as they are.

@@ -7,7 +7,8 @@
 
 using namespace durivo;
 
-// A single table drives the one test, so a new rewrite needs just a new row.
+// A single table drives all the tests, so a new rewrite needs just a new row: it is then checked
+// for its result and for leaving that result alone when it is applied again.
 class TestMencoderAdapter : public QObject
 {
     Q_OBJECT
@@ -15,6 +16,10 @@
 private slots:
     void rewrites_data();
     void rewrites();
+    void adaptedListStays_data();
+    void adaptedListStays();
+    void ruleAppliedTwice_data();
+    void ruleAppliedTwice();
 };
 
 // The full argument list is compared, so a row also fixes where an added option goes and that the
@@ -76,6 +81,10 @@
     QTest::newRow("video extraction from MEncoder's AVI")
         << QStringList { "-of", "rawvideo", "-ovc", "copy", "-nosound", "/o/a.avi", "-o", "/o/a_.h264" }
         << QStringList { "-demuxer", "lavf", "-of", "rawvideo", "-ovc", "copy", "-nosound", "/o/a.avi", "-o", "/o/a_.h264" } << false;
+    // Three rewrites meet in one list, and none of them may disturb what another one looks for.
+    QTest::newRow("priority, NUL and AVI input together")
+        << QStringList { "-priority", "idle", "-aid", "2", "-o", "NUL", "in.avi" }
+        << QStringList { "-demuxer", "lavf", "-aid", "1", "-o", "/dev/null", "in.avi" } << true;
 }
 
 // The arguments and the priority flag are checked apart, because the flag leaves no trace in the
@@ -90,5 +99,42 @@
     QCOMPARE(adapted.IdlePriority, idle);
 }
 
+void TestMencoderAdapter::adaptedListStays_data()
+{
+    rewrites_data();
+}
+
+// An audio id lowered a second time would select a different track. The priority is no longer in
+// the adapted list, so the flag must not be raised again.
+void TestMencoderAdapter::adaptedListStays()
+{
+    QFETCH(QStringList, out);
+    const TAdaptedArguments again = AdaptMEncoderArguments(out);
+    QCOMPARE(again.Arguments, out);
+    QVERIFY(!again.IdlePriority);
+}
+
+void TestMencoderAdapter::ruleAppliedTwice_data()
+{
+    rewrites_data();
+}
+
+// Each rule is tried alone on the list as it was composed. The message names the rule, because the
+// row alone does not tell which one failed.
+void TestMencoderAdapter::ruleAppliedTwice()
+{
+    QFETCH(QStringList, in);
+    for (const TArgumentRule& rule : MEncoderRules()) {
+        TAdaptedArguments adapted;
+        adapted.Arguments = in;
+        rule.Apply(adapted);
+        const QStringList once = adapted.Arguments;
+        rule.Apply(adapted);
+        const QString message = QString("%1: %2 became %3")
+            .arg(QString::fromUtf8(rule.Name), once.join(" "), adapted.Arguments.join(" "));
+        QVERIFY2(adapted.Arguments == once, qPrintable(message));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestMencoderAdapter)
 #include "tst_mencoderadapter.moc"
